Reading the arguments of `dashboard_sheet` is harder to follow and extend than it should be. Two loops choose the target field from the third letter of the argument's name, and a comment there warns that another name would need its own test. The test for an argument that was left out is written out again for almost each argument, and the check on a bound's text exists twice. Please make it plain which argument fills which field, and state each shared rule once. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The function `read_sheet_request` turns the JSON arguments of one call into a `sheet_request`, and it stops at the first bad one. What it does is right, but the way it is written hides simple rules. I want to change the structure only, so that a caller gets the same request or the same error as before.

The most awkward part is how values reach their fields. The loop over `p_recent_from` and `p_attended_until` tests `name[2] == 'r'` to decide between `r.recent_from` and `r.attended_until`. The loop over `p_offset` and `p_limit` tests `name[2] == 'l'` and uses the answer for the lower bound, the upper bound, the message and the target field. Nothing connects the name with the field except a letter.

That is also a trap for whoever adds an argument. If someone put `p_renewed_from` into the first list, its third letter would be `r`, and the value would silently overwrite `r.recent_from`. The compiler would accept it and no error would be answered. The present comment admits that another name needs a test of its own, which tells me that the loop saves less than it costs.

The second problem is repetition. Absent and null both mean that an argument was left out, and this rule is written separately in `bound_argument`, for `p_bounds`, for `p_figures` and in the offset and limit loop. Two of those places write it as a positive test and two as its negation. The text rule for a bound, a string of at most `max_bound_text` characters, also appears twice: once in `bound_argument` and once for the entries of `p_bounds`.

I start with the shared rules. `given_argument` answers a pointer to the argument, or a null pointer when it is absent or null, and every lookup in the reader goes through it. `is_bound_text` holds the string and length test, so a single bound and an entry of `p_bounds` can no longer drift apart. The remark that the text is not parsed as a date moves to that function, because that is where the decision is now made.

Then I let the helpers write into the field they are given. `read_bound` takes the argument's name and a `bound&`, so the call for `p_recent_from` names `r.recent_from` beside it. When the argument was left out, the helper leaves the target alone. The targets start as empty optionals, so an omitted bound is still open, just as the returned `bound{}` makes it today.

I considered keeping `bound_argument` with its `core::result<bound>` and only unrolling the loop. Each bound would then need a local variable, an error test and an assignment, which is three steps for one idea. With a status and an output reference, one statement carries the name, the field and the error path. I also considered a table of names and member pointers, but the arguments have different types and messages, so the table would need more machinery than the few direct calls it replaces.

For the two page numbers I add `read_whole_number`, which receives the least and greatest accepted value and the message text. The offset has no upper limit today, so I pass `std::numeric_limits<std::int64_t>::max()` and include `<limits>` for it. The messages stay literal at the calls, because "a whole number, 0 or more" and "a whole number from 1 to 100" are worded differently, and composing them from the limits would put the branch back.

The code for `p_bounds` becomes `read_bars`, with the same size test, the same rule that null may stand only at either end, and the same pairing of neighbours. It is the longest stretch of the reader and concerns a single field, so giving it a name lets the reader show the sequence of arguments. I leave `p_figures` in place, since it is a single boolean and only its lookup needs to change.

A page request shows the equivalence. With `p_offset` 50 and `p_limit` 101, the present loop stores 50 in `r.offset`, then finds 101 above `max_sheet_page` and answers the error for `p_limit` with "a whole number from 1 to 100". In the new form the first call accepts 50 between 0 and the largest 64-bit value, and the second refuses 101 with the same name and text. For `p_offset` 2.5, `is_number_integer` is false in both forms, so the value is refused before `get` could truncate it to 2.

For the chart, take `p_bounds` as `[null, "2024-02-01", null]`. Today `cut` holds an open bound, the day and another open bound, and `r.bars` gets two ranges: everything before the day, and everything from it on. `read_bars` builds the same `cut` and the same two ranges. With `["2024-01-01", null, "2024-03-01"]`, the middle null is not at an end and is not a string, so both forms answer "dates or instants (null only at either end)".

The order of the checks matters because only the first error is answered. I keep it: `p_kind`, `p_from`, `p_until`, `p_recent_from`, `p_attended_until`, `p_bounds`, `p_figures`, `p_offset`, `p_limit`. A call with both a numeric `p_until` and a `p_limit` of 0 is therefore still refused for `p_until`. For `p_kind`, going through `given_argument` makes no difference, because a null kind is refused as "a sheet's kind" today too: it is not a string.

One numeric edge deserves care. An unsigned JSON integer above the signed range passes `is_number_integer`, and `get<std::int64_t>` then turns it into a negative number, which the lower bound refuses. The new helper makes the same conversion before comparing, so 18446744073709551615 becomes -1 and stays refused for both arguments. Reading the value once into `n` also means that the number compared is the number stored.

Nothing outside the reader has to change. `dashboard_cards` calls `dashboard_sheet` with arguments of its own, and it depends on the accepted shapes and on the defaults, both of which I keep. The new functions serve only this reader, so they need no declaration elsewhere.

Tests should pin the behaviour at the borders. `p_limit` values of 1 and 100 pass while 0 and 101 fail, and a `p_offset` of 0 passes while -1 fails. A bound of `max_bound_text` characters passes and one character more fails, both alone and inside `p_bounds`. It is also worth sending `p_recent_from` and `p_attended_until` separately to the sheets that use them, since a swapped field is exactly the mistake the old letter test invited.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,14 +38,25 @@
 // A bound of a range: stored day or instant text, compared as text; none is open.
 using bound = std::optional<std::string>;
 
-// Absent and null both mean an open bound. The text is checked for length only and not parsed as a
-// date, so the comparisons depend on stored dates sorting as text.
-core::result<bound> bound_argument(const json& args, const char* name) {
+// The argument `name`, or a null pointer when it was left out: absent and null mean the same.
+const json* given_argument(const json& args, const char* name) {
   auto it = args.find(name);
-  if (it == args.end() || it->is_null()) return bound{};
-  if (!it->is_string() || it->get_ref<const std::string&>().size() > max_bound_text)
-    return bad_argument(name, "a date or an instant, or null");
-  return bound{it->get<std::string>()};
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether `v` can be a bound. The text is checked for length only and not parsed as a date, so the
+// comparisons depend on stored dates sorting as text.
+bool is_bound_text(const json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().size() <= max_bound_text;
+}
+
+// Checks one bound and stores it in `out`; an argument left out leaves `out` as it is.
+core::status read_bound(const json& args, const char* name, bound& out) {
+  const json* v = given_argument(args, name);
+  if (v == nullptr) return core::ok_v;
+  if (!is_bound_text(*v)) return bad_argument(name, "a date or an instant, or null");
+  out = v->get<std::string>();
+  return core::ok_v;
 }
 
 // Half-open, so neighbouring bars never share a row: with bounds 2024-01-01, 2024-02-01 and
@@ -62,6 +74,33 @@
   }
 };
 
+// Checks p_bounds and appends the bars it cuts to `out`; left out, it gives no bars.
+core::status read_bars(const json& args, std::vector<range>& out) {
+  const json* bounds = given_argument(args, "p_bounds");
+  if (bounds == nullptr) return core::ok_v;
+  if (!bounds->is_array() || bounds->size() < 2 || bounds->size() > max_bounds)
+    return bad_argument("p_bounds", "a list of 2 to 14 bounds");
+  std::vector<bound> cut;
+  for (std::size_t i = 0; i < bounds->size(); ++i) {
+    const json& b = (*bounds)[i];
+    // Only the outer bounds may be open: [null, "2024-02-01", null] gives one bar for everything
+    // before that day and one from it on. A null in the middle would open the bars on both sides
+    // of it.
+    const bool end = i == 0 || i + 1 == bounds->size();
+    if (b.is_null() && end) {
+      cut.emplace_back();
+      continue;
+    }
+    if (!is_bound_text(b))
+      return bad_argument("p_bounds", "dates or instants (null only at either end)");
+    cut.emplace_back(b.get<std::string>());
+  }
+  // Each bound but the outer two closes one bar and opens the next, so n bounds give n - 1 bars,
+  // in the caller's order.
+  for (std::size_t i = 0; i + 1 < cut.size(); ++i) out.push_back({cut[i], cut[i + 1]});
+  return core::ok_v;
+}
+
 // The checked arguments of one call; the defaults here stand for arguments left out. Without
 // p_bounds there are no bars and the series is an empty array.
 struct sheet_request {
@@ -74,66 +113,48 @@
   std::int64_t offset = 0, limit = 50;
 };
 
+// Checks a whole number from `least` to `most` and stores it in `out`; an argument left out leaves
+// `out` as it is. `what` is the error's wording of the accepted numbers.
+core::status read_whole_number(const json& args, const char* name, std::int64_t least,
+                               std::int64_t most, const char* what, std::int64_t& out) {
+  const json* v = given_argument(args, name);
+  if (v == nullptr) return core::ok_v;
+  // The integer test must come first: get would cut 2.5 down to 2 and would throw on a string.
+  if (!v->is_number_integer()) return bad_argument(name, what);
+  const auto n = v->get<std::int64_t>();
+  if (n < least || n > most) return bad_argument(name, what);
+  out = n;
+  return core::ok_v;
+}
+
 // Stops at the first bad argument, before any query runs. Arguments are checked whatever the kind,
 // so a malformed p_attended_until also fails a patients sheet.
 core::result<sheet_request> read_sheet_request(const json& args) {
   sheet_request r;
-  auto kind = args.find("p_kind");
-  if (kind == args.end() || !kind->is_string()) return bad_argument("p_kind", "a sheet's kind");
+  const json* kind = given_argument(args, "p_kind");
+  if (kind == nullptr || !kind->is_string()) return bad_argument("p_kind", "a sheet's kind");
   r.kind = kind->get<std::string>();
   if (r.kind != "patients" && r.kind != "appointments" && r.kind != "revenue" &&
       r.kind != "outstanding")
     return bad_argument("p_kind", "patients, appointments, revenue or outstanding");
-  auto from = bound_argument(args, "p_from");
-  if (!from) return std::move(from).err();
-  auto until = bound_argument(args, "p_until");
-  if (!until) return std::move(until).err();
-  r.chosen = {*from, *until};
-  // The letter after "p_" picks the target field: 'r' for p_recent_from, otherwise attended_until.
-  // Another name in this list would need a test of its own.
-  for (const char* name : {"p_recent_from", "p_attended_until"}) {
-    auto b = bound_argument(args, name);
-    if (!b) return std::move(b).err();
-    (name[2] == 'r' ? r.recent_from : r.attended_until) = *b;
-  }
-  auto bounds = args.find("p_bounds");
-  if (bounds != args.end() && !bounds->is_null()) {
-    if (!bounds->is_array() || bounds->size() < 2 || bounds->size() > max_bounds)
-      return bad_argument("p_bounds", "a list of 2 to 14 bounds");
-    std::vector<bound> cut;
-    for (std::size_t i = 0; i < bounds->size(); ++i) {
-      const json& b = (*bounds)[i];
-      // Only the outer bounds may be open: [null, "2024-02-01", null] gives one bar for everything
-      // before that day and one from it on. A null in the middle would open the bars on both sides
-      // of it.
-      const bool end = i == 0 || i + 1 == bounds->size();
-      if (b.is_null() && end) {
-        cut.emplace_back();
-        continue;
-      }
-      if (!b.is_string() || b.get_ref<const std::string&>().size() > max_bound_text)
-        return bad_argument("p_bounds", "dates or instants (null only at either end)");
-      cut.emplace_back(b.get<std::string>());
-    }
-    // Each bound but the outer two closes one bar and opens the next, so n bounds give n - 1 bars,
-    // in the caller's order.
-    for (std::size_t i = 0; i + 1 < cut.size(); ++i) r.bars.push_back({cut[i], cut[i + 1]});
-  }
-  if (auto f = args.find("p_figures"); f != args.end() && !f->is_null()) {
+  if (auto st = read_bound(args, "p_from", r.chosen.from); !st) return std::move(st).err();
+  if (auto st = read_bound(args, "p_until", r.chosen.until); !st) return std::move(st).err();
+  if (auto st = read_bound(args, "p_recent_from", r.recent_from); !st) return std::move(st).err();
+  if (auto st = read_bound(args, "p_attended_until", r.attended_until); !st)
+    return std::move(st).err();
+  if (auto st = read_bars(args, r.bars); !st) return std::move(st).err();
+  if (const json* f = given_argument(args, "p_figures"); f != nullptr) {
     if (!f->is_boolean()) return bad_argument("p_figures", "true or false");
     r.figures = f->get<bool>();
   }
-  for (const char* name : {"p_offset", "p_limit"}) {
-    auto it = args.find(name);
-    if (it == args.end() || it->is_null()) continue;
-    const bool limit = name[2] == 'l';
-    // The integer test must come first: get would cut 2.5 down to 2 and would throw on a string.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < (limit ? 1 : 0) ||
-        (limit && it->get<std::int64_t>() > max_sheet_page))
-      return bad_argument(name,
-                          limit ? "a whole number from 1 to 100" : "a whole number, 0 or more");
-    (limit ? r.limit : r.offset) = it->get<std::int64_t>();
-  }
+  if (auto st = read_whole_number(args, "p_offset", 0, std::numeric_limits<std::int64_t>::max(),
+                                  "a whole number, 0 or more", r.offset);
+      !st)
+    return std::move(st).err();
+  if (auto st = read_whole_number(args, "p_limit", 1, max_sheet_page,
+                                  "a whole number from 1 to 100", r.limit);
+      !st)
+    return std::move(st).err();
   return r;
 }
 
